When the window and the configuration file change at the same time, a save can leave the default editor or terminal pointing at an entry that one side chose and the other side deleted. In that case the save should use the other side's default if that entry survives, and otherwise no default, so the saved document stays consistent.

`default_editor_id` and `default_terminal_id` go through `merge_setting`, which compares only the three values: the page's value wins if it differs from `base`, otherwise the file's does. The editors and terminals are merged separately by id, and a record that one side deleted and the other left alone stays deleted. Nothing connects the two results, so the chosen id may name a record that the merged list no longer holds.

Suppose `base` has editors `a` and `b` with default `a`. The file switches its default to `b` while the page deletes `b`. Today the merged default is `b`, although only `a` is left in the editors. With the new rule, `b` comes from the file, the file holds it and the merged document does not, so the page's default `a` is used. The mirror case, where the page picks `b` and the file has deleted it, also gives `b` today and `a` afterwards. If the other side's default is missing from the merged list too, the result is `std::nullopt`.

I could bring the deleted record back instead, but that would override a deletion, which the record merge is meant to respect. Clearing the default straight away would discard a usable choice on the other side. So I keep `merge_setting` for plain settings and give the two default ids a helper of their own, which works on the merged document. The records are already merged when the defaults are assigned, so the order of the assignments can stay.

The fallback has to be narrow. An id that both sides agree on is returned as it is, and so is an id that its own side does not hold, because the merge did not cause that mismatch. This matters for the store, which also calls `merge_documents(current, page, current)`: there the page's default should come out as it does now, even if it names nothing. Tests should pin down both directions for editors and terminals, the case that ends without a default, and an unknown id that is kept.

@@ -112,6 +112,25 @@
   return page == base ? file : page;
 }
 
+// The id of a default record, merged as a setting. When the side it comes from holds the record
+// but the merge dropped it, the other side's default stands in, or none if that is gone too.
+template <class Record>
+std::optional<std::string> merge_default(const AppConfig& base, const AppConfig& page,
+                                         const AppConfig& file, const AppConfig& merged,
+                                         std::vector<Record> AppConfig::*records,
+                                         std::optional<std::string> AppConfig::*id) {
+  const bool from_page = page.*id != base.*id;
+  const AppConfig& source = from_page ? page : file;
+  const AppConfig& other = from_page ? file : page;
+  const auto holds = [&](const AppConfig& config, const std::optional<std::string>& wanted) {
+    return std::any_of((config.*records).begin(), (config.*records).end(),
+                       [&](const Record& entry) { return entry.id == wanted; });
+  };
+  const bool dropped = holds(source, source.*id) && !holds(merged, source.*id);
+  if (source.*id == other.*id || !dropped) return source.*id;
+  return holds(merged, other.*id) ? other.*id : std::nullopt;
+}
+
 }  // namespace
 
 AppConfig merge_documents(const AppConfig& base, const AppConfig& page, const AppConfig& file) {
@@ -120,10 +139,10 @@
   merged.categories = merge_records(base.categories, page.categories, file.categories);
   merged.editors = merge_records(base.editors, page.editors, file.editors);
   merged.terminals = merge_records(base.terminals, page.terminals, file.terminals);
-  merged.default_editor_id =
-      merge_setting(base.default_editor_id, page.default_editor_id, file.default_editor_id);
-  merged.default_terminal_id =
-      merge_setting(base.default_terminal_id, page.default_terminal_id, file.default_terminal_id);
+  merged.default_editor_id = merge_default(base, page, file, merged, &AppConfig::editors,
+                                           &AppConfig::default_editor_id);
+  merged.default_terminal_id = merge_default(base, page, file, merged, &AppConfig::terminals,
+                                             &AppConfig::default_terminal_id);
   merged.terminal = merge_setting(base.terminal, page.terminal, file.terminal);
   const AppearanceConfig& before = base.appearance;
   const AppearanceConfig& edited = page.appearance;
